When a page looks upside down, a sample of its lines is read to confirm this before recognition is skipped. If that sample cannot be built or its recognition fails, the failure can count as confirmation, and upright words are lost. A failed check must not confirm that the page is turned.

read_sample fills mean with -1 for every band and returns that same vector when pixCreate fails or Recognize returns an error. When pixClipRectangle fails for one line, the loop continues and leaves that band white, so it also ends up as -1. But -1 is documented as the answer for a band with no word, so sample_reads_turned cannot tell "read, and found nothing" from "never read". For the first reading this is harmless if the whole reading fails, because no line reaches kTurnedLineConfidence and the function returns false. For the second reading it is wrong: the loop looks for a line that reads well as it stands, finds only -1, and falls through to return true.

Take three lines that read 90, 88 and 30 when turned. The third is doubtful and is read again as it stands. If that reading works and gives 85, then 85 is at least kMinUprightLineConfidence (40) and at least 30 plus kSampleMargin (20), so the answer is false, now and afterwards. If Recognize fails instead, as_is is {-1}, the comparison with 40 fails and the present code answers true: the page is declared turned although the one line that could object was never read. With the new lines as_is is empty and the answer is false.

I let read_sample return an empty vector on failure. Both calls pass at least one line, so an empty answer can only mean failure, and no extra flag or wrapper type is needed. Treating every -1 in the second reading as an objection would be simpler, but rules and logos can legitimately give no word, and such pages would then lose the shortcut. A null iterator after a successful Recognize keeps its -1 values, since I read that as a sheet with nothing on it. A failed clip now abandons the whole sheet, which has to be destroyed on that path.

Returning false probably just means that the page is recognised in full, so a failure costs time rather than words; the scan worker and the process_ocr_winrt command both use the words that come back. These failures are hard to provoke with a real page, so a test would need a way to make the second reading fail and should pin down that the answer is then false. It should also check that a doubtful line which is read but yields no word still lets the page count as turned. The comment on read_sample has to describe the empty answer, and it should say that the engine may be left in single-block mode, because the returns for a failed pixCreate or a failed clip happen before the mode is set.

@@ -459,7 +459,8 @@
 // Sampled lines read in one pass: stacked with white space between them on
 // one image, read as a block, each word given to the band its middle falls
 // in. `turn` says which lines go in turned half a turn. Answers each band's
-// mean word confidence, -1 for a band with no word. Leaves the engine in
+// mean word confidence, -1 for a band with no word; the answer is empty when
+// the sheet could not be made or recognised. May leave the engine in
 // single-block mode on another image: the caller sets the page again.
 std::vector<int> read_sample(tesseract::TessBaseAPI& api, Pix* page, const std::vector<SampleLine>& lines,
                              const std::vector<bool>& turn) {
@@ -479,14 +480,17 @@
   height += gap;
   std::vector<int> mean(lines.size(), -1);
   Pix* sheet = pixCreate(width, height, 8);
-  if (sheet == nullptr) return mean;
+  if (sheet == nullptr) return {};
   pixSetAllArbitrary(sheet, 255);
   for (size_t i = 0; i < lines.size(); ++i) {
     const SampleLine& l = lines[i];
     Box* box = boxCreate(l.left, l.top, l.right - l.left, l.bottom - l.top);
     Pix* clipped = box ? pixClipRectangle(page, box, nullptr) : nullptr;
     boxDestroy(&box);
-    if (clipped == nullptr) continue;
+    if (clipped == nullptr) {
+      pixDestroy(&sheet);
+      return {};  // left white, the band would pass for a line with no word
+    }
     if (turn[i]) pixRotate180(clipped, clipped);
     pixRasterop(sheet, gap, band_top[i], pixGetWidth(clipped), pixGetHeight(clipped), PIX_SRC, clipped, 0, 0);
     pixDestroy(&clipped);
@@ -494,7 +498,7 @@
   api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
   api.SetImage(sheet);
   pixDestroy(&sheet);  // the engine keeps its own copy
-  if (api.Recognize(nullptr) != 0) return mean;
+  if (api.Recognize(nullptr) != 0) return {};
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return mean;
   std::vector<double> sum(lines.size(), 0);
@@ -526,7 +530,8 @@
 // stands than turned (lines that read poorly both ways, rules, logos,
 // stamps, say nothing). The lines are read turned first; only those that
 // read poorly turned are read again as they stand, so a page that is turned
-// costs one reading of its sample.
+// costs one reading of its sample. A reading that fails confirms nothing: the
+// page then does not count as turned.
 constexpr size_t kMinTurnedLines = 2;
 // A turned reading this good is taken as the line's right way up: upright
 // lines read turned scored 12 to 42.
@@ -538,6 +543,7 @@
 bool sample_reads_turned(tesseract::TessBaseAPI& api, Pix* page, const std::vector<SampleLine>& lines) {
   if (lines.size() < kMinTurnedLines) return false;
   const std::vector<int> turned = read_sample(api, page, lines, std::vector<bool>(lines.size(), true));
+  if (turned.empty()) return false;
   size_t turned_lines = 0;
   std::vector<SampleLine> doubtful;
   std::vector<int> doubtful_turned;
@@ -552,6 +558,7 @@
   if (turned_lines < kMinTurnedLines) return false;
   if (doubtful.empty()) return true;
   const std::vector<int> as_is = read_sample(api, page, doubtful, std::vector<bool>(doubtful.size(), false));
+  if (as_is.empty()) return false;  // one of the doubtful lines may well be upright
   for (size_t i = 0; i < doubtful.size(); ++i) {
     if (as_is[i] >= kMinUprightLineConfidence && as_is[i] >= doubtful_turned[i] + kSampleMargin) return false;
   }
